The press-to-wire benchmark ends badly when something goes wrong. If the panel window does not load, the program aborts instead of returning its failure status. If a command never arrives whole, or the panel never reports the end of a press, the run hangs without a word, and a quick CI run hangs with it. A failed connect or send on the plain socket goes unmentioned. In these cases the benchmark should stop within a bounded time, say on standard error what failed, and end with status 1. The figures, their names and what is timed must stay as they are.

The benchmark has one good failure path today: when the panel reports a failed send, the `sendFinished` handler in `PanelPress` prints the description and exits with 1. The other ways a run can go wrong have no such ending. They fall into two groups, a program that dies in the wrong way and a program that never ends.

The first group is in `main()`. Three `std::thread` objects are started before the panel is opened, and when `BenchPanel::open` returns false, `main()` does `return 1`. At that point the threads are still running and joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the intended status 1 never leaves the process; the caller sees an abort. The code that wakes and joins the receivers sits at the very end of `main()`, where only a successful run gets to it.

The second group starts with `waitArrival`. It loops on `gArrivals.load() < expected` and yields, with no other way out. That is fine as long as every command arrives, but a command that is lost or has the wrong length leaves the count where it was. The loop then occupies a processor for ever and prints nothing, so whoever looks at a stuck CI job cannot even tell which way of sending was being measured.

`PanelPress` has a second wait of the same sort in `fLoop.exec()`. The loop quits only when the sender emits `sendFinished`. If the click does not lead to a send at all, for instance because the button is disabled, no signal comes and the loop never returns. Bounding only the arrival would leave this one open, because `waitArrival` is reached only after the event loop has ended.

For the threads I want ownership rather than a second copy of the cleanup in front of `return 1`. A small `Receiver` class holds the socket, its port and the thread, and its destructor does what the end of `main()` does by hand: set `gStop`, send one more connection or datagram to the port, join, and close the socket. The three blocks at the end differ only in the socket type and the port, so the class needs just the type and the function the thread runs. Every return from `main()` after the receivers exist then takes the same path.

`gStop` stays one shared flag. The first receiver to be destroyed sets it for the others too, which does no harm: a thread that sees the flag early simply returns, and one still blocked is woken when its own `Receiver` is destroyed. Setting the flag before the wake-up matters, because a thread woken first could find it unset and block again.

The order of destruction changes a little, and I think for the better. The receivers are declared before the window, so they are destroyed after it. By the time a receiver is joined, the panel has let go of its own connections, and no receiver should still be reading from one of them. Processor placement stays the same: each receiver goes to processor 1 and the main thread to processor 0, under the same condition of at least two processors.

For the waits I add a limit and one function, `giveUp`, that prints the way of sending and the reason and calls `std::exit(1)`. This follows what the `sendFinished` handler already does. Throwing an exception up to `main()` would unwind more neatly, but one of the callers is a slot run by Qt's event loop, and Qt does not support exceptions passing through it. The price is that `std::exit` does not destroy the locals of `main()`, so the temporary folder stays behind, as it does today after a failed send. For the panel that does not load I keep an ordinary `return 1`, which does clean up.

The arrival limit is 5 seconds, counted from the start of the wait. Counting from the press would be wrong for the panel, since the sender may have spent several attempts before the outcome came. The limit on the panel's press has to be longer than the sender's own worst case, otherwise it would cut off a failure that the sender explains better. I therefore compute it from the sender's constants: 4 attempts, each of 3000 ms plus a 200 ms delay, give 12.8 seconds, and the arrival limit on top makes 17.8 seconds.

Take a panel that wrongly decodes its command and sends "SW 3 4\n", 7 bytes, instead of the 8 bytes of `Command`. The TCP receiver calls back only when the expected size has arrived, so with `gArrivals` at 0 and `expected` at 1 the present loop compares 0 with 1 for ever. With the limit, the same run prints "panel, TCP: the command never reached the receiver whole" after 5 seconds and ends with status 1. A good command behaves as before: the count reaches 1, the loop ends, and the result is the arrival time minus the time of the press.

The plain socket can say more than that the command did not arrive. `plainPress` ignores the results of `connect`, `send` and `sendto`, so a refused connection is only noticed, if at all, as a missing arrival. Comparing the results with 0 and with `Command.size()` costs next to nothing and lets `giveUp` print the system's own reason at once. If `connect` fails, `send` is no longer tried. For Qt's UDP socket a negative result of `writeDatagram` is treated the same way.

I leave Qt's TCP way more lenient. Its loop already ends on `errorOccurred` as well as on `disconnected`, so it does not hang there. An error after the bytes are out does not mean that the command was lost, and making every error fatal could fail runs that pass today. The arrival decides: if the command is there, the press counts, and if it is not, the limit ends the run.

The figures must not move because of this. The arrival is timestamped by the receiver thread, so an extra clock reading in the waiting loop does not enter the press-to-wire time. The panel's `QTimer` is started at the top of `operator()`, before the press and before `pressed` is taken, and stopped after the loop. It is one more pending timer while the event loop runs, which is probably too small to see, but the ratio against the plain socket is the place to check it. No figure is added or renamed, so a published table that is checked against the recorded names has nothing new to match.

A test should pin down the endings. A start in which the panel cannot load should exit with 1 and not with a signal, and a quick run on a healthy machine should still finish with 0 and join all three receivers. The missing arrival is easiest to check by hand, by making the configured command in `main()` one character shorter than `Command`: the run should name the panel and stop after about 5 seconds.

@@ -10,7 +10,9 @@
 // lamp and the next press wait for, from the press to the send's outcome,
 // against a switcher that closes as soon as it has the command and against
 // one that never closes. The panel's presses are timed with the take log on
-// and off, press by press in the same run. Prints figures only.
+// and off, press by press in the same run. Prints figures only; a run that
+// cannot go on (the panel does not load, a command never arrives) says why on
+// standard error and ends with status 1.
 #include "BenchLoopback.h"
 #include "BenchPanel.h"
 #include "BenchSupport.h"
@@ -30,12 +32,16 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <numeric>
@@ -54,6 +60,16 @@
 constexpr int Warmup = 20;
 int Rounds = 300;
 const QByteArray Command("SW 3 4\r\n");
+
+// How long a command may take to arrive once its sender is done with it; on
+// loopback anything near this means that it never will.
+constexpr std::chrono::seconds ArrivalLimit{5};
+// How long the panel may take to report a press's end: longer than all the
+// sender's attempts together, so that a failed send is still told by its own
+// reason.
+constexpr std::chrono::milliseconds PressLimit =
+    CommandSender::MaxAttempts * (SwitcherLink::DefaultTimeout + CommandSender::DefaultRetryDelay) +
+    ArrivalLimit;
 
 std::atomic<int> gArrivals{0};
 std::atomic<Clock::rep> gLastArrival{0};
@@ -103,13 +119,70 @@
     }
 }
 
-// Waits for the receiver thread to see the arrival it is owed.
-Clock::duration waitArrival(int expected, Clock::time_point pressed)
-{
-    while (gArrivals.load() < expected)
+// Ends a run that cannot go on, saying which way of sending failed and why.
+// It may be called from a slot, so it exits rather than throws.
+[[noreturn]] void giveUp(const char *way, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", way, reason);
+    std::exit(1);
+}
+
+// Waits for the receiver thread to see the arrival it is owed; a command that
+// never comes whole ends the run instead of holding it for ever.
+Clock::duration waitArrival(int expected, Clock::time_point pressed, const char *way)
+{
+    const Clock::time_point limit = Clock::now() + ArrivalLimit;
+    while (gArrivals.load() < expected) {
+        if (Clock::now() > limit)
+            giveUp(way, "the command never reached the receiver whole");
         std::this_thread::yield();
+    }
     return Clock::duration(gLastArrival.load()) - pressed.time_since_epoch();
 }
+
+// A loopback socket on a free port and the thread that reads it, on another
+// processor than the presses. Its end wakes the thread and joins it, however
+// main() is left: a thread destroyed while it still runs aborts the program.
+class Receiver
+{
+public:
+    // read: what the thread runs on the socket. It must return once gStop is
+    // set and one more connection or datagram has come.
+    Receiver(int type, void (*read)(int))
+        : fType(type), fSocket(BenchLoopback::boundSocket(type, &fPort))
+    {
+        if (fType == SOCK_STREAM)
+            ::listen(fSocket, 64);
+        fThread = std::thread(read, fSocket);
+        if (std::thread::hardware_concurrency() >= 2)
+            BenchLoopback::pinTo(fThread.native_handle(), 1);
+    }
+
+    ~Receiver()
+    {
+        gStop.store(true);
+        const sockaddr_in to = BenchLoopback::address(fPort);
+        const int wake = ::socket(AF_INET, fType, 0);
+        if (fType == SOCK_STREAM)
+            ::connect(wake, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        else
+            ::sendto(wake, "", 0, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        ::close(wake);
+        fThread.join();
+        ::close(fSocket);
+    }
+
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    quint16 port() const { return fPort; }
+
+private:
+    int fType;
+    quint16 fPort = 0; // before fSocket, whose making sets it
+    int fSocket;
+    std::thread fThread;
+};
 
 double micros(Clock::duration d)
 {
@@ -136,10 +209,15 @@
                              fOutcome = Clock::now() - fPressed;
                              fLoop.quit();
                          });
+        fLimit.setSingleShot(true);
+        QObject::connect(&fLimit, &QTimer::timeout, &fLoop,
+                         [this] { giveUp(way(), "the panel never reported the press's end"); });
     }
 
     Clock::duration operator()()
     {
+        // Started here, ahead of the press, so that it is not timed.
+        fLimit.start(PressLimit);
         // The settings are read at every press, so both links share one window.
         fWindow.fConfig->fProtocol = fTcp ? QStringLiteral("tcp") : QStringLiteral("udp");
         fWindow.fConfig->fPort = QString::number(fPort);
@@ -151,18 +229,22 @@
         fPressed = pressed;
         QTest::mouseRelease(fWindow.btnItem[0], Qt::LeftButton);
         fLoop.exec();
-        return waitArrival(expected, pressed);
+        fLimit.stop();
+        return waitArrival(expected, pressed, way());
     }
 
     // The last press's time from the release to the send's outcome.
     Clock::duration lastOutcome() const { return fOutcome; }
 
 private:
+    const char *way() const { return fTcp ? "panel, TCP" : "panel, UDP"; }
+
     frmMain &fWindow;
     bool fTcp;
     quint16 fPort;
     bool fLogging;
     QEventLoop fLoop;
+    QTimer fLimit;
     Clock::time_point fPressed;
     Clock::duration fOutcome{};
 };
@@ -198,9 +280,10 @@
         loop.exec();
     } else {
         QUdpSocket socket;
-        socket.writeDatagram(Command, QHostAddress(QHostAddress::LocalHost), port);
-    }
-    return waitArrival(expected, pressed);
+        if (socket.writeDatagram(Command, QHostAddress(QHostAddress::LocalHost), port) < 0)
+            giveUp("Qt socket, UDP", qPrintable(socket.errorString()));
+    }
+    return waitArrival(expected, pressed, tcp ? "Qt socket, TCP" : "Qt socket, UDP");
 }
 
 Clock::duration plainPress(bool tcp, quint16 port)
@@ -209,15 +292,19 @@
     const int expected = gArrivals.load() + 1;
     const Clock::time_point pressed = Clock::now();
     const int fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+    const char *way = tcp ? "plain socket, TCP" : "plain socket, UDP";
+    bool sent = false;
     if (tcp) {
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        ::send(fd, Command.constData(), size_t(Command.size()), 0);
+        sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
+               ::send(fd, Command.constData(), size_t(Command.size()), 0) == Command.size();
     } else {
-        ::sendto(fd, Command.constData(), size_t(Command.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
+        sent = ::sendto(fd, Command.constData(), size_t(Command.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof to) == Command.size();
+    }
+    if (!sent)
+        giveUp(way, std::strerror(errno));
     ::close(fd);
-    return waitArrival(expected, pressed);
+    return waitArrival(expected, pressed, way);
 }
 
 // Runs the ways in turn, one press each per round, so that drift on the
@@ -307,23 +394,15 @@
         return 0;
     }
 
-    quint16 tcpPort = 0;
-    quint16 udpPort = 0;
-    const int listener = BenchLoopback::boundSocket(SOCK_STREAM, &tcpPort);
-    ::listen(listener, 64);
-    const int udp = BenchLoopback::boundSocket(SOCK_DGRAM, &udpPort);
-    quint16 holdPort = 0;
-    const int holdListener = BenchLoopback::boundSocket(SOCK_STREAM, &holdPort);
-    ::listen(holdListener, 64);
-    std::thread tcpThread(tcpReceiver, listener);
-    std::thread udpThread(udpReceiver, udp);
-    std::thread holdThread(tcpHolder, holdListener);
-    if (std::thread::hardware_concurrency() >= 2) {
+    // Made before the window, so that they outlast its connections.
+    const Receiver tcp(SOCK_STREAM, tcpReceiver);
+    const Receiver udp(SOCK_DGRAM, udpReceiver);
+    const Receiver hold(SOCK_STREAM, tcpHolder);
+    const quint16 tcpPort = tcp.port();
+    const quint16 udpPort = udp.port();
+    const quint16 holdPort = hold.port();
+    if (std::thread::hardware_concurrency() >= 2)
         BenchLoopback::pinTo(::pthread_self(), 0);
-        BenchLoopback::pinTo(tcpThread.native_handle(), 1);
-        BenchLoopback::pinTo(udpThread.native_handle(), 1);
-        BenchLoopback::pinTo(holdThread.native_handle(), 1);
-    }
 
     // The panel reads vantrel.ini from the working folder; its take log goes
     // beside it, not into the user's.
@@ -334,8 +413,10 @@
     if (!BenchPanel::open(window,
                           "[vantrel]\r\ntype=network\r\nprotocol=tcp\r\nipaddress=127.0.0.1\r\n"
                           "port=1\r\n[output]\r\nname=Bench\r\nselected=0\r\n[input]\r\n"
-                          "name=Source\r\ncommand=SW 3 4\\r\\n\r\n"))
+                          "name=Source\r\ncommand=SW 3 4\\r\\n\r\n")) {
+        std::fprintf(stderr, "the panel did not load\n");
         return 1;
+    }
 
     PanelPress panelTcp(window, true, tcpPort);
     PanelPress panelUdp(window, false, udpPort);
@@ -381,26 +462,5 @@
         heldTcp.add(micros(panelHeld.lastOutcome()));
     }
     report(f, heldTcp);
-
-    // Unblock the receivers: one more connection and one more datagram.
-    gStop.store(true);
-    const sockaddr_in tcpTo = BenchLoopback::address(tcpPort);
-    const int wake = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(wake, reinterpret_cast<const sockaddr *>(&tcpTo), sizeof tcpTo);
-    ::close(wake);
-    const sockaddr_in holdTo = BenchLoopback::address(holdPort);
-    const int wakeHold = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(wakeHold, reinterpret_cast<const sockaddr *>(&holdTo), sizeof holdTo);
-    ::close(wakeHold);
-    const sockaddr_in udpTo = BenchLoopback::address(udpPort);
-    const int wakeUdp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::sendto(wakeUdp, "", 0, 0, reinterpret_cast<const sockaddr *>(&udpTo), sizeof udpTo);
-    ::close(wakeUdp);
-    tcpThread.join();
-    udpThread.join();
-    holdThread.join();
-    ::close(holdListener);
-    ::close(listener);
-    ::close(udp);
     return 0;
 }
